When `UiAutomation::Click` is given a path that does not lead to an active object, the warning only repeats the path. A misspelt name, a hidden parent panel and a missing root all read the same, so whoever maintains a script or test has to inspect the scene by hand. The warning should also say which part of the path fails, and whether it is missing or inactive.

The path overload of `Click` calls `Find`, and on null it logs `UiAutomation: no active object at "..."` with the whole path, then returns false. `Find` returns null both for an object that does not exist and for one that is inactive, so by the time the warning is written the cause is lost. The fix for a wrong name is different from the fix for a menu that has not been opened yet, and the message does not help anyone choose between them.

I want to work out the reason only after `Find` has failed. Having `Find` report it would change a public function whose declared result is the active object or null, and callers rely on that. A file-local helper, `WhyNotFound`, leaves the signature alone and costs nothing when the click succeeds. It starts at a root with the right name and lengthens the path by one name at a time, stopping at the first object that is missing or inactive. Stopping there matters because an object under a hidden panel is inactive too, and the panel is the useful thing to name.

Take `Click("Canvas/Menu/Play")` with `Canvas` active and `Menu` switched off. Today the warning is `UiAutomation: no active object at "Canvas/Menu/Play"`. With the helper it continues with `: "Canvas/Menu" is inactive`. If `Menu` is active but the script asks for `Canvas/Menu/Plya`, which no object matches, the ending becomes `: "Canvas/Menu/Plya" does not exist`. If no root is called `Canvas`, it becomes `: no root object is named "Canvas"`.

Roots may share a name, as the comment on `Find` says, so there can be several reasons for one failure. Listing them all could produce a line that says the same path both does not exist and is inactive. I keep the reason from the root where the walk gets furthest, and when two stop at the same path, an inactive object wins over a missing one because it is the closer match. An inactive root is reported as such without looking below it, so a misspelling underneath only shows up once that root is active. Siblings with the same name depend on how `Transform::Find` chooses between them. It probably takes the first match, but that still has to be checked.

The existing wording stays as the start of the message, so a check that searches the log for that text still matches, and the return value is still false. Tests should capture the log and pin down four cases: a missing root, a missing child, an inactive parent above an existing target, and two roots of the same name where only one contains part of the path. The inactive-parent case should assert that the parent's path is the one reported, since that is the point of walking from the root downwards.

@@ -15,6 +15,34 @@
 #include "platform/ui/ui_geometry.h"
 
 namespace engine {
+
+namespace {
+
+// Why Find has no result for the path: the outermost object on it that is missing or inactive. Of
+// several roots with the right name, the one that leads furthest along the path is reported.
+std::string WhyNotFound(std::string_view path) {
+    const size_t slash = path.find('/');
+    std::string reason = "no root object is named \"" + std::string(path.substr(0, slash)) + "\"";
+    std::string_view furthest;
+    for (GameObject* root : Engine::Get().AllRoots()) {
+        if (root->name() != path.substr(0, slash)) continue;
+        GameObject* object = root;
+        size_t end = slash;
+        while (object && object->activeInHierarchy() && end != std::string_view::npos) {
+            end = path.find('/', end + 1);
+            Transform* found = root->transform().Find(path.substr(slash + 1, end - slash - 1));
+            object = found ? &found->gameObject() : nullptr;
+        }
+        const std::string_view reached = path.substr(0, end);
+        // At equal length an inactive object is a closer match than a missing one.
+        if (reached.size() < furthest.size() || (reached.size() == furthest.size() && !object)) continue;
+        furthest = reached;
+        reason = "\"" + std::string(reached) + (object ? "\" is inactive" : "\" does not exist");
+    }
+    return reason;
+}
+
+}  // namespace
 
 // "Canvas/Menu/Play" looks for "Menu/Play" under a root named "Canvas". Roots may share a name, so
 // a missing or inactive child moves the search on to the next root.
@@ -49,7 +77,7 @@
 bool UiAutomation::Click(std::string_view path, int pointerId) {
     GameObject* object = Find(path);
     if (!object) {
-        Log::Warning("UiAutomation: no active object at \"" + std::string(path) + "\"");
+        Log::Warning("UiAutomation: no active object at \"" + std::string(path) + "\": " + WhyNotFound(path));
         return false;
     }
     return Click(*object, pointerId);
